A window moved across the border between two monitors is paced by just one of them. If that monitor runs at 60 Hz and the other at 144 Hz, the part on the faster monitor still moves in 60 Hz steps and visibly judders.

While a window lies noticeably on several monitors, its moves should go out as often as the fastest of them can show. This must also hold where the monitors have different scale factors. The pace must not drop below today's, and a monitor that reports no usable rate must not raise it.

The window link answers `refreshRate()` from `window_->screen()` alone. Qt assigns a window to exactly one screen, even when it lies across two, so the rate of the other screen never enters the calculation. `send()` turns the answer into `interval` and adds that to the slot, so this single figure decides how soon the next move may go out.

That is fine while the window sits within one monitor. Across a border between monitors of different speed, the result depends on which screen Qt names. If Qt names the fast one, both halves are served, because a slow monitor simply skips places it has no time to show. If Qt names the slow one, the fast monitor gets a new place only every second or third refresh, and the motion looks coarse there.

So the right figure is the highest rate among the screens the window really lies on. An average would suit neither monitor, and choosing the screen with the largest share would still leave the smaller part juddering. The cost is more moves a second while the window straddles the border. I accept this because the class already keeps a single move in flight, so a slow server is still not flooded.

I keep the decision inside `WindowLink`. The coalescer asks its link for one rate in Hz and need not know how many screens stand behind it. `OverlayWindow` takes this link when it has no overlay surface, and it gets the better pace without calling anything new. The surface link has no part in this.

Finding the screens needs care, because comparing `QWindow::geometry()` directly with each `QScreen::geometry()` goes wrong on scaled desktops. Qt leaves a screen's top-left corner where the window system has it, but divides the distances from that corner by the scale factor. The logical rectangles of neighbouring screens can therefore have a gap between them where the monitors actually touch.

Take a left monitor 3840 device pixels wide at a ratio of 1.5, with its neighbour's corner at 3840. Its logical width is 2560. A window 600 device pixels wide whose left edge is at device position 3600 has a logical left edge of 2400 and a logical width of 400. It ends at 2800 in logical pixels, far from 3840, although 360 device pixels of it are on the neighbour. `deviceArea()` scales the distance from the corner back up, giving 3600 to 4200, and the overlap of 360 appears.

The same helper serves windows and screens. For a screen's own geometry the distance from its corner is zero, so only the size is scaled. A window has to be converted with the screen Qt assigns it to, since its logical position is relative to that screen's corner. That is why `fastestRate()` receives this screen as `own` and uses it for the window's area.

Logical sizes are whole numbers, so converting back is not exact. A monitor 2560 device pixels wide at 1.5 has a logical width of 1707, which comes back as 2560.5. A window filling that monitor would seem to reach half a pixel into its neighbour and be paced by it for no reason. I therefore require the shared area to be more than four device pixels in both directions. The rounding error is about one logical pixel at most, so four covers the usual scale factors, and nobody will miss smooth motion in so thin a strip.

As for a plain case, let a 60 Hz monitor cover 0 to 2560 and a 144 Hz monitor start at 2560, both unscaled and 1440 high. A window of 800 by 600 at (2000, 300) is assigned to the left one. Today `refreshRate()` gives 60, so moves are about 16.7 ms apart. With the new rule the shared area on the right is 240 by 600, the answer is 144, and moves are about 6.9 ms apart. At x = 1700 the window ends at 2500, shares nothing with the right monitor, and stays at 60.

Some screens report a rate that no display has, and `paceRate()` replaces it with 60. That guess is needed for the window's own screen, since something has to pace it, but it should not speed up a window whose own screen is known to run at 30 Hz. I move the range check into `isDisplayRate()`, so a neighbour counts only if its figure is credible. `paceRate()` uses the same check with the same bounds: 20 and 1000 are still accepted, and NaN still gives 60.

Starting from the own screen's paced rate and only ever raising it gives a simple guarantee: the result is never below what the present code returns. A window that has left every monitor overlaps none of them and keeps its own screen's rate. With one screen, the function returns before looking at any geometry. If the widget has no native window yet, or no screen at all, the answer is also as it is today.

I ask for the candidates through `virtualSiblings()` rather than the application's full screen list. Siblings share one virtual desktop, so their positions can be compared, which is not guaranteed for unrelated screens. The list is read at each move, as the rate is today, so a monitor that is plugged in or switched to another mode takes effect with the next move. Building a short list once per move sent is negligible.

The rate can now change within a run of moves, so I checked what `send()` does with that. If the move is on time, the next slot is the slot just reached plus the new interval, which causes neither a gap nor a burst. The interval comes from where the window lies before the move goes out, so the move that first crosses the border is still followed by one wait at the old pace. That is a single refresh of the slower monitor, and I note it in a comment instead of predicting the destination.

A test of the overlap needs two screens of different rates, which probably means a platform plugin configured for it. It should pin down the fast neighbour raising the rate, a neighbour without a usable rate leaving it alone, the scaled layout above, and a window that exactly fills its monitor. The bounds of `paceRate()` should stay covered too, including 20, 1000, zero and values that are not finite. On a single screen the link must go on answering exactly `paceRate()` of that screen's rate.

@@ -4,16 +4,49 @@
 #include "platform/OverlaySurface.h"
 #include "platform/Platform.h"
 
+#include <QList>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
+
+// Whether a reported refresh rate is one a display has. No display refreshes outside this
+// range; a figure beyond it is the window system's way of saying it does not know (a mode
+// without timings, as Xvfb's, divides by zero).
+bool isDisplayRate(qreal reported) {
+    constexpr qreal kSlowest = 20.0;
+    constexpr qreal kFastest = 1000.0;
+    return std::isfinite(reported) && reported >= kSlowest && reported <= kFastest;
+}
+
+// Where a rectangle given in Qt's logical pixels on that screen lies on the desktop, in device
+// pixels. Qt leaves the corner of each screen where the window system has it and scales only the
+// distances from that corner: the logical rectangles of two neighbouring screens leave a gap
+// between them (or overlap) where the monitors touch, so only device pixels can tell which
+// screens a window lies on.
+QRectF deviceArea(const QRectF& logical, const QScreen* screen) {
+    const QPointF corner = screen->geometry().topLeft();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRectF(corner + (logical.topLeft() - corner) * ratio, logical.size() * ratio);
+}
+
+// Whether a window shows on a screen by more than a sliver (both areas in device pixels).
+// Logical sizes are rounded, so an area computed back from them can be about a logical pixel
+// off: a window that just fills its screen must not count as lying on the next one.
+bool showsOn(const QRectF& window, const QRectF& screen) {
+    constexpr qreal kSliver = 4.0;
+    const QRectF shared = window.intersected(screen);
+    return shared.width() > kSliver && shared.height() > kSliver;
+}
 
 class WindowLink final : public MoveCoalescer::Link {
 public:
@@ -28,13 +61,39 @@
     bool done(quint32 token) override { return platform::requestDone(token); }
     void wait(quint32 token) override { platform::waitRequestDone(token); }
     // Read at every move, so a window taken to another screen (or a screen given another mode)
-    // is paced by what it is on now.
+    // is paced by what it is on now: by the fastest of the screens where it lies on several.
     qreal refreshRate() override {
         const QScreen* screen = window_ ? window_->screen() : nullptr;
-        return MoveCoalescer::paceRate(screen ? screen->refreshRate() : 0.0);
+        if (!screen)
+            return MoveCoalescer::paceRate(0.0);
+        const QWindow* window = window_->windowHandle();
+        return window ? fastestRate(window, screen)
+                      : MoveCoalescer::paceRate(screen->refreshRate());
     }
 
 private:
+    // The highest refresh rate among the screens the window lies on. Qt counts a window to one
+    // screen only (own), however much of it shows on the next; paced by a slow one, the part on
+    // a faster one would judder, while a slow screen just leaves out the places it cannot show.
+    // The pace is never below that of the window's own screen, and a neighbour that does not
+    // know its rate has no say: the figure assumed for it would be a guess.
+    static qreal fastestRate(const QWindow* window, const QScreen* own) {
+        qreal rate = MoveCoalescer::paceRate(own->refreshRate());
+        // The screens of the same desktop (own among them): only their places compare.
+        const QList<QScreen*> screens = own->virtualSiblings();
+        if (screens.size() < 2)
+            return rate;
+        const QRectF area = deviceArea(window->geometry(), own);
+        for (const QScreen* screen : screens) {
+            const qreal reported = screen->refreshRate();
+            if (screen == own || !isDisplayRate(reported))
+                continue;
+            if (showsOn(area, deviceArea(screen->geometry(), screen)))
+                rate = std::max(rate, reported);
+        }
+        return rate;
+    }
+
     QPointer<QWidget> window_;
 };
 
@@ -70,12 +129,9 @@
 }
 
 qreal MoveCoalescer::paceRate(qreal reported) {
-    // No display refreshes outside this range; a figure beyond it is the window system's way of
-    // saying it does not know (a mode without timings, as Xvfb's, divides by zero).
+    // What most displays do, where the window system does not know.
     constexpr qreal kFallback = 60.0;
-    if (!std::isfinite(reported) || reported < 20.0 || reported > 1000.0)
-        return kFallback;
-    return reported;
+    return isDisplayRate(reported) ? reported : kFallback;
 }
 
 qint64 MoveCoalescer::now() const {
@@ -113,6 +169,9 @@
     // that comes late does not slow the run down; after a pause the run starts anew.
     const bool onTime =
         interval > 0 && nextSlot_ != kNever && t >= nextSlot_ && t - nextSlot_ < interval;
+    // The interval is that of the screens the window lies on before this move. Where it changes
+    // within a run (the window comes onto a faster screen, or leaves it), the next refresh is
+    // counted from the slot reached here, so the change makes neither a gap nor a burst.
     nextSlot_ = (onTime ? nextSlot_ : t) + interval;
     token_ = link_->send(target_);
     sentAt_ = t;
